Messages on the message line are meant to stay on row 21, but `fit_message` lets a file name or a reason bring a line feed, carriage return, tab, backspace or bell into the text. Each is counted as a cell, although the console can act on it instead of showing it, so the message may spill onto another row or be shortened needlessly. Text filled in from arguments should read as one line: such bytes, with the blanks around them, become a single blank, or nothing at either end of the argument. Ordinary spacing and the caller's own format text must stay as they are.

`fit_message` promises code-page-437 cells, at most `kMessageWidth` of them, which is 69. It gets its pieces from `console::format_pieces`, and a text for `%s` is inserted as it stands. The function then sums `p.cells.size()` over the pieces, so every byte counts as one column. That holds for letters and glyphs, but not for a line feed, a carriage return, a tab, a backspace or a bell. The console writes its text as teletype output, so it probably acts on these bytes rather than drawing them.

The save commands fill in a file name and a reason, as in `"Erreur d'écriture de %s : %s"`. The reason is probably an error text that the program does not write itself, and such a text can end in a line break or run over two lines. One line feed is enough to take the cursor off row 21. Whatever follows it then lands on a row that `clear_message_line` does not blank, so the next message would leave it behind.

Take that format with the name `C:/capture/img0007.pcx` and the reason `lecteur non disponible` followed by a carriage return and a line feed. The literal text is 24 cells, the name 22 and the reason 24 bytes, so `total` is 70 today. That is one more than 69, and the message counts as too long although only 68 cells can be seen. Once the reason is cleaned it is 22 cells, `total` is 68, and both the name and the reason fit whole.

The clean-up belongs between `format_pieces` and the `std::accumulate` that computes `total`. At that point each piece still says through `p.argument` whether it came from an argument, and nothing has been measured yet. Cleaning the joined string later would be too late for the count, and it would no longer know which bytes came from the caller's format. I do not want to change `message` instead, because other screens share it and give their trailing blanks on purpose.

Replacing each control byte with one blank would be simpler, but a carriage return and line feed pair would leave a double gap, and a final line break would leave stray blanks. So `one_line` looks at whole runs of blanks and control bytes. A run that holds a control byte becomes one blank between two words and disappears at the start or the end of the argument. A run made only of spaces is copied unchanged, so a file name with two spaces in a row still shows both.

For example, `disque plein`, a carriage return, a line feed and `fichier incomplet` is 31 bytes today, with the break in the middle. It becomes `disque plein fichier incomplet`, which is 30 cells on one line. An argument holding nothing but line breaks becomes empty, because `out` is still empty when the run reaches the end of the text. A `%d` argument contains no such bytes and passes through as it is.

I limit the set to the five bytes in `kControls`. Other values below 32 are glyphs in code page 437, such as the arrows in the program's title, so replacing them all would damage legitimate text. Literal pieces have `argument` equal to -1 and are skipped, so a tab or line break that a caller writes in its own format keeps its present effect. The name is only changed for display, since `p.cells` is the function's own copy.

A test should pin a reason ending in a carriage return and line feed, one with a break between two words, and one made only of breaks. It should also check that double spaces inside a name survive, and that the 70-byte message above comes back as 68 cells with its name intact. Arguments without any of the five bytes give the same pieces as before, so the present cases should hold unchanged.

@@ -1,5 +1,6 @@
 #include "ui/message_line.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -7,6 +8,11 @@
 
 namespace ui {
 namespace {
+
+// Bytes the console may act on instead of showing them in a cell: bell, backspace, tab,
+// line feed and carriage return. The other bytes below 32 are glyphs of code page 437.
+constexpr std::string_view kControls = "\a\b\t\n\r";
+constexpr std::string_view kBlanksAndControls = " \a\b\t\n\r";
 
 // Keeps `keep` cells of `text`: its start and its end, a little more of the end, where a
 // file name's number and extension are.
@@ -17,11 +23,43 @@
     return text.substr(0, head) + std::string(kEllipsis) + text.substr(text.size() - tail);
 }
 
+// `text` on a single line: a run of blanks and control bytes becomes one blank, or nothing
+// at either end of the text. A run of blanks alone stays as it is: it may be part of a
+// file name.
+std::string one_line(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run_end = std::min(text.find_first_not_of(kBlanksAndControls, at), text.size());
+        if (run_end == at) {
+            out += text[at];
+            ++at;
+            continue;
+        }
+        const std::string_view run = std::string_view(text).substr(at, run_end - at);
+        if (run.find_first_of(kControls) == std::string_view::npos) {
+            out += run;
+        } else if (!out.empty() && run_end < text.size()) {
+            out += ' ';
+        }
+        at = run_end;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string fit_message(std::string_view format, std::initializer_list<console::Arg> args, int shorten)
 {
     std::vector<console::Piece> pieces = console::format_pieces(format, args);
+    // Before anything is measured: from here on, each byte an argument filled in is a cell.
+    // The format's own text is the caller's and stays as written.
+    for (console::Piece& p : pieces) {
+        if (p.argument >= 0) {
+            p.cells = one_line(p.cells);
+        }
+    }
     std::size_t total = std::accumulate(pieces.begin(), pieces.end(), std::size_t{0},
                                         [](std::size_t sum, const console::Piece& p) { return sum + p.cells.size(); });
     const auto width = static_cast<std::size_t>(kMessageWidth);
